When the program is gone, a run's holders that are stopped again while the guardian is ending the runs' processes stay stopped until that ending is over. They should be let go on during it too, so that they can help end their runs sooner.

In `TerminarEjecuciones`, the guardian sends SIGCONT to the holders' groups once, then calls `gruposejecucion::TerminarEjecuciones(redes)`, which returns only when its passes over the processes are over. The loop that sends SIGCONT repeatedly, up to `kEsperaCustodiosMs`, starts after that call. A holder stopped again just after the first SIGCONT therefore does nothing during the whole call. That is when it is most useful, because it holds the run's processes by descent, while the call only finds them by session and mark.

`gruposejecucion::TerminarEjecuciones` already takes a second parameter, an `stTrasPasada`, whose function is called with its data after every pass that did not end the ending. I use it to call `ContinuarCustodios` with SIGCONT on the same `custodios` vector. The alternative is to drive `TTerminacionEjecuciones` pass by pass from here, but that would repeat a loop that already exists. A second thread would be worse, since it would share the vector. Because `stTrasPasada` holds a plain function pointer and a `void*`, a small function that casts the data back to the vector is enough.

Suppose `custodios` holds one group, 4200, which is stopped again during the first pass. Today its next SIGCONT comes only from the `for` loop after the call, however many passes that takes. With the change it comes as soon as that first pass returns without ending the call. Even when no process of the runs is found alive, `kMiradasVacias` is 5, so there are normally four such moments before the fifth pass ends it. With no holders the vector is empty and the extra call does nothing.

`ContinuarCustodios` replaces the vector with the groups that remain, so groups that end during the passes are already gone from it when the later loop starts. The vector outlives the call, so passing its address is safe. The final wait and the closing SIGKILL keep their limits. The comment above the function has to mention the passes too. A test should stop a holder again while the passes are running and check that it continues before they are over.

@@ -78,10 +78,17 @@
     return !grupos.empty();
 }
 
+// What the ending of the runs does between its looks at the processes: lets go on the holders
+// stopped again meanwhile (datos: their groups, a std::vector<pid_t>, which those gone leave).
+void ContinuarTrasPasada(void* datos)
+{
+    ContinuarCustodios(*static_cast<std::vector<pid_t>*>(datos), SIGCONT);
+}
+
 // The runs of a program that is gone: their holders are let go on (each ends its run once it
 // sees the program gone), and what the runs' sessions and marks find is ended, every run in the
-// same looks at the processes. Holders stopped over and over are let go on again until they have
-// ended, for a while; then what is left of them is ended.
+// same looks at the processes. Holders stopped over and over are let go on again between those
+// looks, and after them until they have ended, for a while; then what is left of them is ended.
 void TerminarEjecuciones()
 {
     std::vector<gruposejecucion::stRed> redes;
@@ -92,7 +99,7 @@
             custodios.push_back(e.custodios);
     }
     ContinuarCustodios(custodios, SIGCONT);
-    gruposejecucion::TerminarEjecuciones(redes);
+    gruposejecucion::TerminarEjecuciones(redes, {ContinuarTrasPasada, &custodios});
     const timespec paso{0, kPasoCustodiosMs * 1000000L};
     for (int ms = 0; ms < kEsperaCustodiosMs && ContinuarCustodios(custodios, SIGCONT); ms += kPasoCustodiosMs)
         nanosleep(&paso, nullptr);
